The editor request fuzz target fills the index and id parameters with random text. An element's id is the low 32 bits of its address, so a random request almost never names an element that exists. Some requests should name an element of the live table, either the selected one or any listed one, as the page would, so that commands on elements are really exercised.

Each parameter's name is drawn from kParams and its value from ConsumeRandomLengthString(48). That is enough for text such as a type or a path, but not for the id. ElementId gives the low 32 bits of an element's address, and the commands that take an EditorExpect act only when the selection is still that element. A random id therefore almost always gets a STALE answer. Coverage feedback does not help much either, because an id that matched once need not match on the next run, when the elements may sit at other addresses.

The values have to come from the running editor at the moment the request is built. EditorView already carries what the page knows: the selection as selected and selectedId, and an index and id for each line of the list. I take them from View() rather than from the table, because that is the page's own source and it leaves the locking to the editor. Calling Select or Remove on the editor directly would also reach those commands, but it would bypass HandleEditorRequest, which is the code this target exists to test.

Two kinds of element are useful. A new selection has to name any line of the list, while the other commands have to name the element that is already selected. So the helper starts from the selection, and on a drawn bool it switches to a random line if the list has any. With nothing selected and no line chosen, it sends the view's own values, normally index -1, and -1 is the value that clears a selection. An empty list is checked before the range draw, since size() - 1 would wrap around. The random parameters stay and are added afterwards, so duplicates and malformed values still occur. The multimap keeps equal names in insertion order, so the live value comes first, and the handler probably reads that one.

I do not know for certain which spelling of the id the handler parses. Decimal is likely, but the element list shows it as 0x%08X, so I let the input choose between the two. Take an element at index 2 with id 0x5581A2C0. Today a request reaches it only if random text happens to spell that number. With the change, the request carries index "2" and id "1434559168" or "0x5581A2C0". If the draw skips the helper, the request has only random parameters, as it does now.

The new draws shift how existing corpus inputs are decoded, so saved inputs will mean different requests, though they remain valid. I add no new abort condition, because an answer such as REFUSED or STALE is still legitimate for a random method, path or token. More removals and edits will now take effect before the final save, so it is worth checking by hand that a table emptied this way still saves.

@@ -59,6 +59,28 @@
     return "fuzz-files\\" + name.substr(0, 40);
 }
 
+// Names an element as the page would, with the index and id of the editor's own view. The id comes
+// from the element's address, so random text practically never matches one.
+void NameLiveElement(Editor& editor, FuzzedDataProvider& in, EditorRequest* r) {
+    const EditorView view = editor.View();
+    // The selected element is the one most commands expect; without a selection these are the
+    // view's values for none.
+    int index = view.selected;
+    std::uint32_t id = view.selectedId;
+    // Any line of the list can be named as well, which is how a new selection is made.
+    if (!view.lines.empty() && in.ConsumeBool()) {
+        const std::size_t last = view.lines.size() - 1;
+        const EditorLine& line = view.lines[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+        index = line.index;
+        id = line.id;
+    }
+    // The id is written in decimal or as the element list shows it.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(id));
+    r->params.emplace("index", std::to_string(index));
+    r->params.emplace("id", in.ConsumeBool() ? std::to_string(id) : std::string(hex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +133,10 @@
             r.method = in.ConsumeRandomLengthString(8);
         r.path = in.ConsumeBool() ? kPaths[in.ConsumeIntegralInRange<int>(0, 15)]
                                   : in.ConsumeRandomLengthString(32);
+        // On a drawn bool the request names a live element, so that commands on elements can get
+        // past the check of index and id. The random parameters follow and may repeat the names.
+        if (in.ConsumeBool())
+            NameLiveElement(editor, in, &r);
         const int params = in.ConsumeIntegralInRange<int>(0, 4);
         for (int p = 0; p < params; ++p) {
             std::string name = kParams[in.ConsumeIntegralInRange<int>(0, 5)];
